The page estimate tests judge a refusal by its one-line English wording alone. The page, the field with its channel number and the text the field holds are not checked, although a refusal carries them for its callers. The check that the page's own field check agrees with its estimate compares only whether both refuse, not what they refuse. There is also no case for a Hybrid plan with an unreadable disk size. Please have the tests pin down where a refusal points on the NVR, Hybrid and DVR pages, including models and disk sizes, without loosening any existing check.

A `Refusal` is more than a sentence. As I know the program, it holds the page, a `PageField` made of a kind and a channel, the phrases for the field's name and the expected input, and the raw text that the field holds. The parameterised test turns all of that into one string with `english(refusalText(*r))` and compares the string. If the channel in `PageField` were off by one while the name phrase still said CH02, that comparison would still pass.

The agreement check is weaker than its comment. It says that the page's own check and its estimate say the same, but the assertion compares `unreadable.has_value()` with `refusal.has_value()`. Suppose `unreadableField` pointed at channel 3 and `estimatePage` refused channel 2. Both sides would be `true` and the test would pass. I keep that assertion and add a second one for the refused case, which compares the optional with the refusal taken from `estimated`. In the same example the two values differ, so `unreadable == *r` is false and the test fails.

`Refusal` has a defaulted `operator==`, so the comparison covers the members together and needs no list of them in the test. I use `EXPECT_TRUE` because the struct probably has no readable printer, and a byte dump of it would not help anyone. An empty optional never equals a refusal, so a missing result on the `unreadableField` side cannot slip through. I expect the comparison to hold today, since the estimate probably takes its refusal from that very check.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want explicit expectations for the page, the kind, the channel and the text. One way is to give `RefusalCase` a field and a text, and fill them in for the refused cases. That would touch most of the table and make each entry longer, although many entries refuse the same kind of field. A few direct tests, with one call for each kind of field on each page, state the same contract more compactly.

Those tests share a function template, `expectRefusedAt`, because `estimatePage` is overloaded for the three plan types and returns a different variant for each. It asserts that the variant holds a `Refusal` before it dereferences the pointer, so a plan that is unexpectedly reported gives a clean failure. It compares kind and channel separately, so a failure shows which of the two is wrong. A `SCOPED_TRACE` with the held text tells the calls within one test apart, since they all fail on the same lines of the helper.

Two plan helpers are too narrow for this. `hybridPlan` always sets the disk size to `"250GB"`, so no Hybrid plan built by it can be refused for its disk. I give it a third parameter that defaults to `"250GB"`, so calls with two arguments build the same plan as before. `withModel` accepts only an `NvrPlan`, yet all three plan types have a `model` member. Making it a template over the plan type lets the Hybrid and DVR tests replace the model too, and the calls that pass an `NvrPlan` deduce the type without any change.

With that parameter, `hybridPlan("IP-Camera", "1.0Mbps", "big")` is a plan whose only unreadable text is the disk size. I add it to the table with the wording "Hybrid Hard Disk Size: a disk size such as 250GB or 2.0TB", which follows the pattern that the other pages use for their disk. The direct Hybrid test expects the same plan to give `Kind::DiskSize`, channel 0 and the text `big`.

Channel 0 deserves an explicit expectation. `PageField` reserves 1 and up for a channel's selector and uses 0 for the model and the disk size, so a leftover channel number on a disk refusal would be wrong even if the sentence looked right. An empty model is the other edge: its held text is the empty string, and the Hybrid test expects exactly that together with `Kind::Model`. The NVR and DVR tests use `MT-110` instead, so that a non-empty model text is also covered.

For the channel fields I pick inputs with a definite position. `nvrPlan({"2.0Mbps", "x", "y"})` has two bad bitrates, and the expected result is channel 2 with the text `x`, which pins the first fault rather than the last. The Hybrid helper replaces `rows[2]`, so its camera type and quality faults belong to channel 3. The DVR faults should both come out at channel 2, with the texts `d1` and `Great`. I do not combine a bad camera type with a bad quality in one row, because their order is a separate question.

The opening comment has to follow, since it says that `unreadableField` must agree on whether a refusal occurs. It now says that the function must give the same refusal, and it mentions the tests of the page, field and text. The new calls need no further include, because `PageField`, `Page` and `Refusal` come with the header under test. The program's behaviour is untouched, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the page step that turns a saved plan into either a Refusal, naming the first field it
  * cannot read, or a report. A parameterised suite runs estimatePage on NVR, Hybrid and DVR plans,
- * each built by a helper that changes one row. It also requires unreadableField to agree on
- * whether a refusal occurs. A separate test runs reportPage on a PlanDocument to check that a
+ * each built by a helper that changes one row. It also requires unreadableField to give the same
+ * refusal. Plain tests then check the page, the field and the held text that a refusal carries.
+ * A separate test runs reportPage on a PlanDocument to check that a
  * retention period set for one page reaches only that page's report.
  */
 #include "estimate/PageEstimate.h"
@@ -45,13 +46,13 @@
 
 // MT-301 with four analog 2.0Mbps(Best) rows. The third is replaced, so any fault in it reads as
 // CH03.
-HybridPlan hybridPlan(std::string camera, std::string quality)
+HybridPlan hybridPlan(std::string camera, std::string quality, std::string diskSize = "250GB")
 {
     HybridPlan plan;
     plan.model = "MT-301";
     plan.rows.assign(4, {true, "Analog-Camera", "2.0Mbps(Best)"});
     plan.rows[2] = {true, std::move(camera), std::move(quality)};
-    plan.diskSize = "250GB";
+    plan.diskSize = std::move(diskSize);
     return plan;
 }
 
@@ -74,7 +75,9 @@
     return plan;
 }
 
-NvrPlan withModel(NvrPlan plan, std::string model)
+// Any page's plan with its model replaced.
+template <typename Plan>
+Plan withModel(Plan plan, std::string model)
 {
     plan.model = std::move(model);
     return plan;
@@ -114,6 +117,9 @@
             // The page's own check and its estimate say the same.
             const std::optional<Refusal> unreadable = unreadableField(plan, catalogue, c.separator);
             EXPECT_EQ(unreadable.has_value(), refusal.has_value());
+            // When both refuse, it is the same field for the same reason.
+            if (const Refusal *r = std::get_if<Refusal>(&estimated))
+                EXPECT_TRUE(unreadable == *r);
         },
         c.plan);
     EXPECT_EQ(refusal, c.refusal);
@@ -167,6 +173,8 @@
                     "Hybrid CH03 quality: an IP-Camera quality such as 1.0Mbps"},
         RefusalCase{"hybrid camera type", hybridPlan("PTZ", "1.0Mbps"), ".",
                     "Hybrid CH03 camera type: Analog-Camera or IP-Camera"},
+        RefusalCase{"hybrid disk", hybridPlan("IP-Camera", "1.0Mbps", "big"), ".",
+                    "Hybrid Hard Disk Size: a disk size such as 250GB or 2.0TB"},
         RefusalCase{"dvr readable", dvrPlan("CIF", "Low"), ".", std::nullopt},
         RefusalCase{"dvr resolution in small letters", dvrPlan("d1", "Best"), ".",
                     "DVR CH02 resolution: D1, Half-D1 or CIF"},
@@ -177,6 +185,52 @@
         RefusalCase{"dvr disk", dvrPlan("D1", "Best", "0GB"), ".",
                     "DVR Hard Disk Size: a disk size such as 250GB or 2.0TB"}),
     caseName);
+
+// Requires the plan to be refused at this field of this page, with the text the field holds. The
+// channel is 0 for the model and the disk size.
+template <typename Plan>
+void expectRefusedAt(const Plan &plan, Page page, PageField field, const std::string &text)
+{
+    SCOPED_TRACE("the field holds \"" + text + "\"");
+    const Catalogue catalogue;
+    const auto estimated = estimatePage(plan, catalogue, English);
+    const Refusal *refusal = std::get_if<Refusal>(&estimated);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->page, page);
+    EXPECT_EQ(refusal->field.kind, field.kind);
+    EXPECT_EQ(refusal->field.channel, field.channel);
+    EXPECT_EQ(refusal->text, text);
+}
+
+TEST(RefusedFieldTest, PointsAtTheNvrField)
+{
+    using Kind = PageField::Kind;
+    expectRefusedAt(withModel(nvrPlan({"2.0Mbps"}), "MT-110"), Page::NVR, {Kind::Model, 0},
+                    "MT-110");
+    expectRefusedAt(nvrPlan({"2.0Mbps", "x", "y"}), Page::NVR, {Kind::Bitrate, 2}, "x");
+    expectRefusedAt(nvrPlan({"2.0Mbps"}, "big"), Page::NVR, {Kind::DiskSize, 0}, "big");
+}
+
+TEST(RefusedFieldTest, PointsAtTheHybridField)
+{
+    using Kind = PageField::Kind;
+    expectRefusedAt(withModel(hybridPlan("IP-Camera", "1.0Mbps"), ""), Page::HYBRID,
+                    {Kind::Model, 0}, "");
+    expectRefusedAt(hybridPlan("PTZ", "1.0Mbps"), Page::HYBRID, {Kind::CameraType, 3}, "PTZ");
+    expectRefusedAt(hybridPlan("Analog-Camera", "fast"), Page::HYBRID, {Kind::Quality, 3}, "fast");
+    expectRefusedAt(hybridPlan("IP-Camera", "1.0Mbps", "big"), Page::HYBRID, {Kind::DiskSize, 0},
+                    "big");
+}
+
+TEST(RefusedFieldTest, PointsAtTheDvrField)
+{
+    using Kind = PageField::Kind;
+    expectRefusedAt(withModel(dvrPlan("D1", "Best"), "MT-110"), Page::DVR, {Kind::Model, 0},
+                    "MT-110");
+    expectRefusedAt(dvrPlan("d1", "Best"), Page::DVR, {Kind::Resolution, 2}, "d1");
+    expectRefusedAt(dvrPlan("D1", "Great"), Page::DVR, {Kind::Quality, 2}, "Great");
+    expectRefusedAt(dvrPlan("D1", "Best", "0GB"), Page::DVR, {Kind::DiskSize, 0}, "0GB");
+}
 
 // The report of a plan file's page carries the retention period the file
 // asked for on that page, and only there.
